Some history import tests set up a situation and never check how it ends. When held days are replaced, nothing checks the held days that the rows leave out. The import without added years takes a snapshot of the store but never uses it. The refusal test never shows that the same rows import once the store is intact. The step that repairs the contradictory export also garbles the bad row instead of simply dropping it. Please make these tests check the outcomes they prepare, so that a regression there fails a test.

These four places share one fault: the test does the work of creating a situation and then stops short of the check that gives it meaning. In one of them the setup code is wrong as well. The importer itself needs no change. I only want the tests to say what they already imply.

The clearest mistake is the repair of the bad export. `many.replace` is given the length 10, but the search text has 21 characters. Only `716460;12;` is overwritten, so the row `716460;12;;02.01.2025;70000,00` turns into `716460;12;;03.01.2025;02.01.2025;70000,00`, with two dates in it. This does no harm today only because the next line cuts `many` at that very row. The replacement therefore has no effect on `fixed` and misleads whoever reads it. Correcting the length would not help, because the row would still be cut off. I drop the replacement, look for the bad row by its own text and cut there. `fixed` keeps the same value as before. I also assert that the row is found, because `substr(0, npos)` would silently return the whole text.

The replace test imports rows from `jan5` to `to`, expects two replaced days and reads the series only as far as `to`. The store also holds quotes after that, up to `jan9`. If replacing wiped or overwrote 7 January, `replaced` could still be 2 and `expectSeries` would still pass, because neither looks beyond 6 January. With the new lines, 7, 8 and 9 January must each read back as 77800, 77700, 77700, 77600 with volume 5, and the last day of the entry must still be `jan9`. I compare the whole `Quote`, since it has its own equality and these values survive the store's scaling by ten without loss.

In the test for older years, `before` holds the store's files ahead of an import that is not asked to add any, and nothing reads it afterwards. The test trusts `oldestYear`, which is only what the import reports about itself. Comparing the two snapshots in full would be wrong, because the rows of 2025 and 2026 are meant to change the files. Comparing all the names is also too strict, since opening a store may create the engine's journal. So I look only at names ending in the year file extension and require each to be in `before`. A stray `2024.DAT` passes today and would fail then. I also expect `yearsAdded` to be empty, the store to check clean, and the rows from 1 January 2025 onwards to read back.

The refusal test ends as soon as the files are written back after the last case. That shows the store is left alone, but not that the rows would be accepted by an intact store. I therefore import the same rows once more after the loop, when every file is back in its original state, and expect success.

The counts for that last import follow from the dates. The store already holds 6 May 2024 to 9 January 2026, which is 440 weekdays, and these must be counted as kept. The rows also cover 1 March to 3 May 2024 and 12 January to 27 February 2026, which is 46 plus 35, so 81 days must be written. No new series may appear. I let `weekdaysBetween` compute these numbers from the dates, because bare figures would be hard to verify when reading the test.

I considered putting this final import inside the loop, after each case. It would change the store, so every round would need a second restore, and it would prove little more. One import at the end also depends on the restore after the last case having worked, which is useful in itself.

The existing checks all stay, and no expectation is loosened. The new ones reuse `entry`, `expectSeries`, `checked` and `problems`, so a failure reads like the others in these tests. The added engine sits in its own block, because an open engine locks the store directory and should let go of it as soon as the three days are read.

@@ -144,6 +144,18 @@
     ASSERT_TRUE(replaced.result.ok()) << replaced.result.message;
     EXPECT_EQ(replaced.summary.replaced, 2u);
     expectSeries(710000, 10, dayFromDate(2025, 12, 1), to);
+    // The held days after the last row keep their quotes.
+    EXPECT_EQ(entry(710000, 10).lastDay, jan9);
+    {
+        StoreEngine engine(clock);
+        ASSERT_TRUE(engine.open(dir.string()).ok());
+        const store::Quote held{77800, 77700, 77700, 77600, 5};
+        for (DayNumber d = to + 1; d <= jan9; ++d) {
+            store::Quote q{};
+            ASSERT_TRUE(engine.readDayQuote(710000, 10, d, q).ok()) << formatDay(d, "dd.mm.yyyy");
+            EXPECT_EQ(q, held) << formatDay(d, "dd.mm.yyyy");
+        }
+    }
 }
 
 TEST_F(HistoryImport, SeveralSecuritiesAndPlacesFromOneFileAndSeveral) {
@@ -167,8 +179,10 @@
         std::string::npos)
         << r.message;
 
-    many.replace(many.find("716460;12;;02.01.2025"), 10, "716460;12;;03.01.2025");
-    const std::string fixed = many.substr(0, many.rfind("716460;12;;0"));
+    // Without that row, the last one of the export, the rest is good.
+    const std::size_t bad = many.rfind("716460;12;;02.01.2025");
+    ASSERT_NE(bad, std::string::npos);
+    const std::string fixed = many.substr(0, bad);
     const std::string extra = "WKN;Platz;Datum;Kurs\n716460;150;03.01.2025;70000,00\n";
     inputs = {{"export.csv", fixed}, {"dir/BASF AG.csv", english}, {"x.csv", extra}};
     ASSERT_TRUE(prepareHistory(inputs, single(515100, 10), clock.today(), prepared).ok());
@@ -197,6 +211,13 @@
     Imported r = importTexts(dir, clock, {csv}, options);
     ASSERT_TRUE(r.result.ok()) << r.result.message;
     EXPECT_EQ(r.summary.oldestYear, 2025);
+    EXPECT_TRUE(r.summary.yearsAdded.empty());
+    for (const auto& [name, bytes] : storeFiles(dir))
+        if (name.ends_with(store::kDataFileExtension))
+            EXPECT_EQ(before.count(name), 1u) << name << " was not asked for";
+    const StoreCheckReport unextended = checked(dir);
+    EXPECT_TRUE(unextended.clean()) << problems(unextended);
+    expectSeries(846900, 12, dayFromDate(2025, 1, 1), to);
     EXPECT_EQ(r.summary.tooOld, static_cast<std::uint64_t>(weekdaysBetween(from, dayFromDate(2024, 12, 31))));
 
     testing::TempDir fresh("history_years");
@@ -265,6 +286,21 @@
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
     }
+
+    // With every file as it was, the same rows go in: the refusals were about the store, not the rows.
+    const DayNumber heldFrom = dayFromDate(2024, 5, 6), heldTo = dayFromDate(2026, 1, 9);
+    const DayNumber from = dayFromDate(2024, 3, 1), to = dayFromDate(2026, 2, 27);
+    HistoryImportOptions options;
+    options.platz = 1;
+    const Imported r = importTexts(dir, clock, {csv}, options);
+    ASSERT_TRUE(r.result.ok()) << r.result.message;
+    EXPECT_EQ(r.summary.newSeries, 0u);
+    EXPECT_EQ(r.summary.kept, static_cast<std::uint64_t>(weekdaysBetween(heldFrom, heldTo)));
+    EXPECT_EQ(r.summary.written, static_cast<std::uint64_t>(weekdaysBetween(from, heldFrom - 1) +
+                                                            weekdaysBetween(heldTo + 1, to)));
+    const StoreCheckReport report = checked(dir);
+    EXPECT_TRUE(report.clean()) << problems(report);
+    expectSeries(1, 1, from, to);
 }
 
 }  // namespace
